The tests of ScriptedDesktop leave several of its promises unchecked, although other tests rely on them. No case covers the action that runs while a message is up, the record kept of a modal dialog run, save choosers that offer several filters, or the switches that make the viewers refuse to start. If one of these broke, the fault would show up as a confusing failure in a test of something else. Please pin down these behaviours next to the existing cases, without loosening any current check and without changing ScriptedDesktop.

ScriptedDesktop is the fake that stands in for every modal interaction, so a fault in it makes tests of other code fail, or pass, for the wrong reason. Its own tests are the place where such a fault should appear first. The class declares more behaviour than these tests exercise, and the gap matters most where a record or an ordering rule is involved, because a mistake there changes no return value that they check.

The modal dialog cases show this clearly. The case without a script checks only that RunDialog returns kIdCancel, which is 2. The case with a script that leaves the dialog open checks the reported failure and the same result. Neither looks at the dialogs vector. If RunDialog stopped appending to it, both would still pass, while any test that reads desktop.dialogs would find it empty. With the new checks, an empty vector fails at once, because its size is 0 and the expected size is 1.

I therefore extend these two cases instead of writing separate ones for the same runs. For the unscripted dialog I check the size, the template name NEWPROJECT and the result kIdCancel. For the dialog left open I check the size and the result, because the id kept in the record should agree with the id that the caller receives even after a forced cancel. The existing expectations stay as they are.

The record also keeps the field texts from the moment the dialog opens, and this needs a case in which those texts differ from the final ones. I set kIdNewProjectName to "at open" before the run and let TypeThenPress type "typed" and press kIdOk. After the run, ItemText gives "typed" while textsAtOpen gives "at open". A record taken after the script would hold "typed" and fail. Leaving the field with its template text would be weaker, since the test would then depend on what the template contains. Pressing kIdOk also separates this run from the fallback, which ends with kIdCancel.

This case assumes that the plain Dialog class leaves the field alone in its default OnInitDialog, and that NEWPROJECT has an enabled OK button. Both are probably so: the declared contract takes the initial control state from the template in the constructor, and kIdOk is one of the standard ending ids of every dialog.

For messages, whileNextMessageShown is declared to run once, while the next message is shown and before its answer is taken. The ordering is the valuable part, since it lets a test simulate something the user does elsewhere while a box is up. To observe it, I let the action itself queue MessageAnswer::No and start with an empty queue. The first YesNo question must then return No. If the queue were read before the action ran, the answer would be the first button, Yes.

Showing the same question a second time settles the "once" part. The action must not run again, so the queue is empty and the answer is Yes. A counter confirms that the action ran exactly once. Without the counter, a failure in the second answer would be harder to trace to a repeated action. I do not assert whether the message is already in the messages vector when the action runs, because the declared order speaks only about the answer.

Save choosers with several filters use a queue of their own, filteredSaveAnswers, and keep two records: the options go to saveOptions and the filters to saveFilters. I queue one choice, "/tmp/a.csv" with filter index 1, and call ChooseSaveFileFiltered twice. The first call must return that path and index, and the second must return no value. Both records must then have two entries, so a cancelled request counts too. I use index 1 because 0 is the default of FilteredFileChoice, and a lost index would otherwise go unnoticed. Checking the pattern of the second filter shows that the list arrives in order.

The two viewer switches, viewerStarts and clipboardViewerStarts, both default to true. I check the successful call first, together with the recorded path and the count of 1, and then turn both switches off and expect false from each call. I do not check whether a refused start is recorded as well, because the declarations do not settle that clearly enough for a test to fix it.

I leave the print dialog out of this work. PrinterChoice owns a std::unique_ptr to PrintDevice, which is only forward declared in the desktop header, so receiving one here would need the complete type. Everything else I use comes through the ScriptedDesktop header, so no new include is needed. Since only tests are added or sharpened, ScriptedDesktop keeps its behaviour and the tests that use it are unaffected.

@@ -35,12 +35,45 @@
     EXPECT_EQ(desktop.ShowMessage({"Note", "", MessageButtons::Ok, MessageIcon::None}), MessageAnswer::Ok);
 }
 
+TEST(ScriptedDesktopTest, WhatHappensWhileAMessageIsShownComesBeforeItsAnswer)
+{
+    ScriptedDesktop desktop;
+    int runs = 0;
+    // The queue is empty until the box is up, so No comes back only if the action runs first.
+    desktop.whileNextMessageShown = [&] {
+        ++runs;
+        desktop.answers.push_back(MessageAnswer::No);
+    };
+    const Message question{"Sure?", "FYI", MessageButtons::YesNo, MessageIcon::None};
+    EXPECT_EQ(desktop.ShowMessage(question), MessageAnswer::No);
+    // The action does not run again, so the second box finds the queue empty.
+    EXPECT_EQ(desktop.ShowMessage(question), MessageAnswer::Yes);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ScriptedDesktopTest, ADialogWithoutAScriptIsCancelled)
 {
     ScriptedDesktop desktop;
     Dialog dialog("NEWPROJECT");
     // With no script queued, RunDialog falls back to pressing kIdCancel.
     EXPECT_EQ(desktop.RunDialog(dialog), kIdCancel);
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(desktop.dialogs[0].templateName, "NEWPROJECT");
+    EXPECT_EQ(desktop.dialogs[0].result, kIdCancel);
+}
+
+TEST(ScriptedDesktopTest, ADialogRunKeepsTheTextsFromBeforeTheScript)
+{
+    ScriptedDesktop desktop;
+    desktop.dialogScripts.push_back(TypeThenPress(kIdNewProjectName, "typed", kIdOk));
+    Dialog dialog("NEWPROJECT");
+    dialog.SetItemText(kIdNewProjectName, "at open");
+    EXPECT_EQ(desktop.RunDialog(dialog), kIdOk);
+    // The dialog holds what the script typed, the record what stood there before.
+    EXPECT_EQ(dialog.ItemText(kIdNewProjectName), "typed");
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(desktop.dialogs[0].textsAtOpen.at(kIdNewProjectName), "at open");
+    EXPECT_EQ(desktop.dialogs[0].result, kIdOk);
 }
 
 TEST(ScriptedDesktopTest, AScriptThatLeavesTheDialogOpenFailsTheTest)
@@ -54,6 +87,8 @@
     // it still keeps the cancelled result.
     EXPECT_NONFATAL_FAILURE(result = desktop.RunDialog(dialog), "left dialog NEWPROJECT open");
     EXPECT_EQ(result, kIdCancel);
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(desktop.dialogs[0].result, kIdCancel);
 }
 
 TEST(ScriptedDesktopTest, FileChoosersAnswerFromQueuesAndCancelWhenEmpty)
@@ -69,6 +104,25 @@
     // Both save calls are recorded, the cancelled one too.
     EXPECT_EQ(desktop.saveOptions.size(), 2u);
     EXPECT_EQ(desktop.openOptions.at(0).title, "New database file");
+}
+
+TEST(ScriptedDesktopTest, SaveChoosersWithFiltersAnswerFromTheirOwnQueue)
+{
+    ScriptedDesktop desktop;
+    // Filter 1, not the default 0, so that a lost index shows.
+    desktop.filteredSaveAnswers.push_back(FilteredFileChoice{"/tmp/a.csv", 1});
+    const FileChooserOptions options;
+    const std::vector<FileFilter> filters = {{"Text Files (*.txt)", "*.txt", "txt"},
+                                             {"CSV Files (*.csv)", "*.csv", "csv"}};
+    const std::optional<FilteredFileChoice> choice = desktop.ChooseSaveFileFiltered(options, filters);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, "/tmp/a.csv");
+    EXPECT_EQ(choice->filter, 1u);
+    EXPECT_FALSE(desktop.ChooseSaveFileFiltered(options, filters).has_value());
+    // Options and filters are recorded for both calls, the cancelled one too.
+    EXPECT_EQ(desktop.saveOptions.size(), 2u);
+    ASSERT_EQ(desktop.saveFilters.size(), 2u);
+    EXPECT_EQ(desktop.saveFilters[0].at(1).pattern, "*.csv");
 }
 
 TEST(ScriptedDesktopTest, ModelessDialogsSeeTheUsersActionsWhenEventsArePumped)
@@ -89,5 +143,18 @@
     EXPECT_EQ(desktop.modelessShown, (std::vector<std::string>{"PRINTDLGBOX"}));
 }
 
+TEST(ScriptedDesktopTest, ViewersStartUnlessTheTestSaysOtherwise)
+{
+    ScriptedDesktop desktop;
+    EXPECT_TRUE(desktop.OpenInViewer("/tmp/a.txt"));
+    EXPECT_EQ(desktop.viewerPaths, (std::vector<std::string>{"/tmp/a.txt"}));
+    EXPECT_TRUE(desktop.ShowClipboardViewer());
+    EXPECT_EQ(desktop.clipboardViewerShown, 1);
+    desktop.viewerStarts = false;
+    desktop.clipboardViewerStarts = false;
+    EXPECT_FALSE(desktop.OpenInViewer("/tmp/a.txt"));
+    EXPECT_FALSE(desktop.ShowClipboardViewer());
+}
+
 } // namespace
 } // namespace hb::test
